Limited angular motions on a ConfigurableJoint go wrong once their range is wide. A range of 0 to 360 degrees locks the axis, and 90 to 200 leaves it entirely free. A range of a full turn or more should turn freely, and a narrower one that reaches past the half turn should still hold, stopping at 180 degrees. Ranges within 180 degrees either way, short of a full turn, must keep their present limits.

ApplyJointLimits converts the three angular ranges from degrees to radians and passes them to SetAxis, which orders the two ends and calls setLimit. For the angular axes, 3 to 5, Bullet's 6-DOF spring constraint normalises each limit into minus pi to pi independently of the other. That is harmless while both ends lie within half a turn of zero, but beyond it the pair can lose its meaning, and nothing in SetAxis notices.

Two inputs show it. With angularX limited from 0 to 360 degrees, setLimit receives 0 and two pi, the upper end wraps to 0, and equal limits mean a locked axis, the opposite of what was asked for. With 90 to 200, the upper end wraps to -160 degrees, so the lower limit lies above the upper one, which Bullet reads as free. A symmetric limitY of 180 survives as minus pi to pi, but Bullet then treats the half turn as a stop, although the range covers the whole circle.

I want to settle the range in degrees before Bullet sees it, in a small helper that still ends in SetAxis. A limited range spanning 360 degrees or more becomes a free motion, using the existing kFreeLower and kFreeUpper convention. Any other range is shifted by whole turns so that its middle lies within half a turn of zero, and each end is then cut at 180 degrees either way. So 0 to 360 becomes free, 90 to 200 becomes 90 to 180, and 300 to 330 becomes -60 to -30, which is the same arc Bullet's own wrapping gives today. The shift has to come before the cut, otherwise 300 to 330 would collapse.

The cut makes 90 to 200 narrower than requested. I could write the unwrapped limits straight into Bullet's rotational limit motor, but that would bypass setLimit and depend on how the rest of the constraint, probably including the near-limit check in NearLimitJoint, copes with angles past pi. Stopping at the half turn is predictable and far closer to the request than no limit at all. Putting the logic into SetAxis itself would be wrong, because the linear axes share it and their limits are metres. Locked and free motions pass through the helper with their kind unchanged, and SetAxis ignores the range for both.

A range containing zero and shorter than a full turn has its middle less than 180 degrees from zero, so it is never shifted and zero stays inside it. For ranges already within 180 degrees either way, neither the shift nor the cut changes the limits. Reversed ends are still sorted, so a negative limitY behaves as before. A test should read back the limits for 0 to 360, 90 to 200, 300 to 330 and the default -45 to 45, and check that a limitY of 180 gives a free axis while 179 stays limited.

@@ -28,6 +28,23 @@
     case ConfigurableJointMotion::Limited: c.setLimit(axis, std::min(lo, hi), std::max(lo, hi)); break;
     case ConfigurableJointMotion::Free: c.setLimit(axis, kFreeLower, kFreeUpper); break;
   }
+}
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// An angular motion, its limits in degrees. Bullet wraps each limit into half a turn either
+// way without regard to the other, which would lock a full circle (0 to 360) and free a
+// range across the half turn (90 to 200). So a range of a full turn or more is handed over
+// as free; any other is first moved by whole turns until its middle lies within half a turn
+// of zero, then cut at the half turn where it still reaches past it.
+void SetAngularAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lowDegrees,
+                    float highDegrees) {
+  const float lo = std::min(lowDegrees, highDegrees);
+  const float hi = std::max(lowDegrees, highDegrees);
+  if (m == ConfigurableJointMotion::Limited && hi - lo >= kFullTurn) m = ConfigurableJointMotion::Free;
+  const float shift = glm::round((lo + hi) * 0.5f / kFullTurn) * kFullTurn;
+  SetAxis(c, axis, m, glm::radians(std::max(lo - shift, -kHalfTurn)), glm::radians(std::min(hi - shift, kHalfTurn)));
 }
 
 }  // namespace
@@ -121,9 +138,9 @@
   SetAxis(c, 0, m.x, -lin, lin);
   SetAxis(c, 1, m.y, -lin, lin);
   SetAxis(c, 2, m.z, -lin, lin);
-  SetAxis(c, 3, m.angularX, glm::radians(j.built_.lowX), glm::radians(j.built_.highX));
-  SetAxis(c, 4, m.angularY, -glm::radians(j.built_.limitY), glm::radians(j.built_.limitY));
-  SetAxis(c, 5, m.angularZ, -glm::radians(j.built_.limitZ), glm::radians(j.built_.limitZ));
+  SetAngularAxis(c, 3, m.angularX, j.built_.lowX, j.built_.highX);
+  SetAngularAxis(c, 4, m.angularY, -j.built_.limitY, j.built_.limitY);
+  SetAngularAxis(c, 5, m.angularZ, -j.built_.limitZ, j.built_.limitZ);
   if (j.built_.body && j.built_.body->body_) j.built_.body->body_->activate(true);
   if (j.built_.connected && j.built_.connected->body_) j.built_.connected->body_->activate(true);
 }
